The integer list keeps an object beside each value, but the tests' shared read-back compares values only. The sorted-add test even attaches an object to the 5 and then never looks at it. An operation could lose an object or leave it beside the wrong value without failing that check. Please have the tests compare values together with their objects across sorted adds, capacity changes, inserting, replacing, exchanging, deleting, assigning, sorting, moving and refused calls. They should also show that objects stay out of both saved forms and that a binary load drops them.

The list stores two things per item, a 32-bit value and an object reference, and its header says that moving an item moves both. The opening comment of this test file says that the helpers read a list back through Count and Get. Neither call returns the object, so a comparison built on that read-back says nothing about the second half of an item.

SortedAddFollowsTheDuplicatesSetting shows the gap most clearly. It declares a Thing named old, attaches it to index 1 with PutObject, calls Add(5), and then checks the returned index, the values and IndexOf. It never calls GetObject afterwards. The setup therefore looks like a check on the object, but the check itself is absent.

The dupAccept case shows what slips through. The list holds 3, 5, 8 with old at index 1, and Add(5) returns 1, which leaves 3, 5, 5, 8. According to the header, the new 5 goes before the existing one, so old has to end up at index 2. If an insertion shifted the values but not the objects, old would remain at index 1 beside the new 5. Today's expectations accept both outcomes, because the two 5s look the same by value.

In that test I give each case the index where old must stand at the end: 1 for dupIgnore and 2 for dupAccept. A loop then checks every index, expecting old at that one index and nullptr elsewhere. With the wrong shift described above, the dupAccept case now fails at indexes 1 and 2. The dupIgnore case expects old to stay at index 1, because the header says that Add only returns the equal value already there. I also correct the comment to say that the accepted 5 goes ahead of the 5 already there, because that order decides where old belongs.

For the other operations I want one comparison that covers both halves of every item. I add a small helper that returns each value paired with its object, built from Count, Get and GetObject. A vector of pairs compares with EXPECT_EQ as the vectors of ints do, and a failure prints whole items. The alternative is a separate list of objects compared next to the list of values, but then the reader has to line up two outputs to see which value lost its object. The existing values helper stays, because many checks are only about values. The opening comment has to mention GetObject as well, since it would otherwise describe only part of the read-back.

DupAcceptFindsTheFirstOfEqualValues is a good place to pin insertion order among equal values, because only the objects can tell them apart. Its list already holds four 7s after the 1. Two AddObject calls with 7 must each return index 1, and afterwards the second object stands at index 1 and the first at index 2, followed by the four bare 7s and the 9. A list that put the new value after its equals would produce the same values and fail only on the returned indexes and the objects.

Capacity changes get their own test, because each growth probably copies items into new storage. Eighty items with eighty different objects take the list through the growth steps the header describes. The test then raises the capacity to 200 and cuts it back to 80, which equals Count and is therefore still allowed. The same full comparison runs after each step, so an object lost in any of them shows at its index.

A further test strings together Insert, InsertObject, Put, Exchange, Delete and Clear on one short list and compares all items after nearly every step. Three details matter there. A plain Insert must start with nullptr and not inherit the object of the item it pushes aside. Put replaces the value and must leave the object. An Add after deleting the last item must not pick up the object that stood in the freed place, and that place held a non-null object just before, so a stale reference would be visible.

Refused calls need the same care. PutObject and InsertObject with an index outside the list must give "Index out of range". On a sorted list, InsertObject must give "Insert not allowed in sorted list", and under dupError AddObject of a value already present must give "Duplicate integer". After each group of refusals the test compares all items, so a call that attached its object before throwing would be caught. These texts are the three that the header names for EIntListError.

For Assign, the header promises that values and objects are added in the source's order under the receiver's own rules. With a source of 9, 1, 9, 4, where each item has its own object, an unsorted receiver must match the source exactly. A sorted receiver with the default setting ends with 1, 4, 9. The 9 carries the object of the second 9, because AddObject on an ignored duplicate replaces the object already there. Assigning that receiver to itself must leave the same three items.

Sorting needs a larger input than a handful of items. I fill two lists with the values i * 17 % 40 for i from 0 to 39. This gives every number from 0 to 39 once, out of order, and each value has its own object. One list is sorted with Sort and the other through SetSorted, and both must give the same forty pairs. The header also says that the order of equal values is not kept, so an exact order of objects among equal values would demand more than the list promises. For three equal 2s I check the values in order and then use std::is_permutation on the pairs, which accepts any arrangement but no lost, doubled or misplaced object. This needs the algorithm header, and the pairs need utility.

For Move, the items between the two indexes matter as much as the moved one. Starting from 10, 20, 30, 40, Move(0, 2) gives 20, 30, 10, 40, and Move(3, 1) then gives 20, 40, 30, 10. Comparing pairs after both covers each direction, and the refused moves that follow must leave every pair as it was.

The saved forms hold values only, according to the header. I save one list without objects and one with objects, and I expect identical bytes in the binary form and in the text form. Loading the binary bytes back into the list that still holds objects must leave both values bare. I keep that last check to the binary form, because the header does not say whether loading text first clears a list that already holds items, and I prefer not to assume it.

I leave out two more expectations for the same reason. The header does not say whether AddIntegers copies objects, and it does not say how many event pairs AddObject fires. Both probably behave in the obvious way, but a test should rest on something stated, and the implementation would have to be checked first. No change to the list itself is needed, and none of the existing checks is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer list through its public calls: sorted adding under each duplicates setting,
  * binary search positions, capacity growth, index and sorted-list refusals, change events and
- * update batches, sorting, moving, and the binary and UTF-16 text forms on streams and files. The
- * helpers read a list back through Count and Get, fill it through Add so that its sorting and
+ * update batches, sorting, moving, the object beside each value, and the binary and UTF-16 text
+ * forms on streams and files. The helpers read a list back through Count and Get, with GetObject
+ * where the objects matter as well, fill it through Add so that its sorting and
  * duplicate rules apply, and log its events as characters. errorOf turns an expected EIntListError
  * into its message, so refusals compare as plain strings; any other exception still reaches the
  * test.
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,19 @@
     std::vector<int> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Get(i));
+    return out;
+}
+
+// The items of a list, each value with the object beside it.
+using Pairs = std::vector<std::pair<int, TObject*>>;
+
+// Reads every value together with its object, so one comparison shows an object that was lost or
+// ended up beside another value.
+Pairs pairs(const TIntList& list)
+{
+    Pairs out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.emplace_back(list.Get(i), list.GetObject(i));
     return out;
 }
 
@@ -75,11 +91,13 @@
     struct Case {
         TDuplicates duplicates;
         int expectedIndex;
+        int oldIndex;  // where the first 5 stands afterwards, with its object
         std::vector<int> expected;
     };
-    // With dupIgnore the second 5 is not added, and Add returns the index of the 5 already there;
-    // with dupAccept it goes in at index 1, ahead of 8. In both cases IndexOf finds index 1.
-    for (const Case& c : {Case{dupIgnore, 1, {3, 5, 8}}, Case{dupAccept, 1, {3, 5, 5, 8}}}) {
+    // With dupIgnore the second 5 is not added, and Add returns the index of the 5 already there,
+    // which keeps its object; with dupAccept it goes in at index 1, ahead of the 5 already there,
+    // whose object moves to index 2 with it. In both cases IndexOf finds index 1.
+    for (const Case& c : {Case{dupIgnore, 1, 1, {3, 5, 8}}, Case{dupAccept, 1, 2, {3, 5, 5, 8}}}) {
         TLumIntList list;
         list.SetSorted(true);
         list.SetDuplicates(c.duplicates);
@@ -89,6 +107,8 @@
         EXPECT_EQ(list.Add(5), c.expectedIndex);
         EXPECT_EQ(values(list), c.expected);
         EXPECT_EQ(list.IndexOf(5), 1);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.GetObject(i), i == c.oldIndex ? &old : nullptr) << i;
     }
 
     TLumIntList list;
@@ -128,6 +148,19 @@
     EXPECT_EQ(index, 5);
     EXPECT_FALSE(list.Find(-100, index));
     EXPECT_EQ(index, 0);
+
+    // Each further 7 goes ahead of those already there, which only the objects can show.
+    Thing first, second;
+    EXPECT_EQ(list.AddObject(7, &first), 1);
+    EXPECT_EQ(list.AddObject(7, &second), 1);
+    EXPECT_EQ(pairs(list), (Pairs{{1, nullptr},
+                                  {7, &second},
+                                  {7, &first},
+                                  {7, nullptr},
+                                  {7, nullptr},
+                                  {7, nullptr},
+                                  {7, nullptr},
+                                  {9, nullptr}}));
 }
 
 TEST(IntList, UnsortedListsAppendDuplicatesWhateverTheSetting)
@@ -161,6 +194,26 @@
     EXPECT_EQ(list.Capacity(), 95);
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(IntList, CapacityChangesKeepEachObjectBesideItsValue)
+{
+    Thing things[80];
+    TIntList list;
+    Pairs expected;
+    for (int i = 0; i < 80; ++i) {
+        list.AddObject(i, &things[i]);
+        expected.emplace_back(i, &things[i]);
+    }
+    // The list has grown several times on the way to eighty items.
+    EXPECT_EQ(pairs(list), expected);
+    list.SetCapacity(200);
+    EXPECT_EQ(list.Capacity(), 200);
+    EXPECT_EQ(pairs(list), expected);
+    // A capacity equal to Count is the smallest one allowed.
+    list.SetCapacity(80);
+    EXPECT_EQ(list.Capacity(), 80);
+    EXPECT_EQ(pairs(list), expected);
 }
 
 TEST(IntList, IndexChecksAndSortedRefusals)
@@ -192,6 +245,58 @@
     EXPECT_EQ(sorted.GetObject(0), &x);
 }
 
+TEST(IntList, RefusedObjectCallsLeaveEveryObjectInPlace)
+{
+    TIntList list;
+    Thing kept, refused;
+    list.AddObject(1, &kept);
+    list.Add(2);
+    EXPECT_EQ(errorOf([&] { list.GetObject(2); }), "Index out of range");
+    EXPECT_EQ(errorOf([&] { list.PutObject(2, &refused); }), "Index out of range");
+    EXPECT_EQ(errorOf([&] { list.PutObject(-1, &refused); }), "Index out of range");
+    EXPECT_EQ(errorOf([&] { list.InsertObject(3, 9, &refused); }), "Index out of range");
+    EXPECT_EQ(errorOf([&] { list.InsertObject(-1, 9, &refused); }), "Index out of range");
+    EXPECT_EQ(pairs(list), (Pairs{{1, &kept}, {2, nullptr}}));
+
+    list.SetSorted(true);
+    list.SetDuplicates(dupError);
+    // Even an index that would keep the order is refused once the list is sorted.
+    EXPECT_EQ(errorOf([&] { list.InsertObject(2, 9, &refused); }),
+              "Insert not allowed in sorted list");
+    // The refused repeat does not replace the object of the 1 already there.
+    EXPECT_EQ(errorOf([&] { list.AddObject(1, &refused); }), "Duplicate integer");
+    EXPECT_EQ(pairs(list), (Pairs{{1, &kept}, {2, nullptr}}));
+}
+
+TEST(IntList, InsertPutExchangeAndDeleteKeepObjectsBesideTheirValues)
+{
+    TIntList list;
+    Thing a, b, c;
+    list.AddObject(10, &a);
+    list.AddObject(20, &b);
+    // A plain Insert starts without an object and pushes b along with its 20.
+    list.Insert(1, 15);
+    EXPECT_EQ(pairs(list), (Pairs{{10, &a}, {15, nullptr}, {20, &b}}));
+    list.InsertObject(0, 5, &c);
+    EXPECT_EQ(pairs(list), (Pairs{{5, &c}, {10, &a}, {15, nullptr}, {20, &b}}));
+    // Put replaces the value only.
+    list.Put(1, 11);
+    EXPECT_EQ(pairs(list), (Pairs{{5, &c}, {11, &a}, {15, nullptr}, {20, &b}}));
+    list.Exchange(0, 3);
+    EXPECT_EQ(pairs(list), (Pairs{{20, &b}, {11, &a}, {15, nullptr}, {5, &c}}));
+    list.Delete(1);
+    EXPECT_EQ(pairs(list), (Pairs{{20, &b}, {15, nullptr}, {5, &c}}));
+
+    // A value added where c stood before does not take over c, nor does one added after Clear
+    // take over b.
+    list.Delete(2);
+    list.Add(7);
+    EXPECT_EQ(pairs(list), (Pairs{{20, &b}, {15, nullptr}, {7, nullptr}}));
+    list.Clear();
+    list.Add(1);
+    EXPECT_EQ(pairs(list), (Pairs{{1, nullptr}}));
+}
+
 TEST(IntList, EventsFireAroundEveryChangeAndOnceAroundABatch)
 {
     TIntList list;
@@ -254,6 +359,31 @@
     EXPECT_EQ(values(target), (std::vector<int>{1, 4, 9}));
 }
 
+TEST(IntList, AssignBringsTheObjectsUnderTheReceiversRules)
+{
+    Thing gone, firstNine, one, secondNine, four;
+    TIntList source;
+    source.AddObject(9, &firstNine);
+    source.AddObject(1, &one);
+    source.AddObject(9, &secondNine);
+    source.AddObject(4, &four);
+
+    // An unsorted receiver drops what it held and becomes the same list.
+    TIntList plain;
+    plain.AddObject(7, &gone);
+    plain.Assign(source);
+    EXPECT_EQ(pairs(plain),
+              (Pairs{{9, &firstNine}, {1, &one}, {9, &secondNine}, {4, &four}}));
+
+    // A sorted receiver ignores the second 9 but takes its object, as AddObject does.
+    TIntList target;
+    target.SetSorted(true);
+    target.Assign(source);
+    EXPECT_EQ(pairs(target), (Pairs{{1, &one}, {4, &four}, {9, &secondNine}}));
+    target.Assign(target);
+    EXPECT_EQ(pairs(target), (Pairs{{1, &one}, {4, &four}, {9, &secondNine}}));
+}
+
 TEST(IntList, SortOrdersAnUnsortedListWithItsObjects)
 {
     TIntList list;
@@ -273,6 +403,38 @@
     later.SetSorted(true);
     EXPECT_EQ(values(later), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(later.IndexOf(2), 1);
+}
+
+TEST(IntList, SortingLeavesEachObjectWithItsValue)
+{
+    Thing things[40];
+    TIntList byCall, bySetting;
+    Pairs expected;
+    for (int i = 0; i < 40; ++i) {
+        // 17 and 40 share no factor, so each value from 0 to 39 comes once, out of order.
+        const int value = i * 17 % 40;
+        byCall.AddObject(value, &things[value]);
+        bySetting.AddObject(value, &things[value]);
+        expected.emplace_back(i, &things[i]);
+    }
+    byCall.Sort();
+    EXPECT_EQ(pairs(byCall), expected);
+    bySetting.SetSorted(true);
+    EXPECT_EQ(pairs(bySetting), expected);
+
+    // The order of equal values is not kept, so the objects of the 2s may come in any order, but
+    // none may be lost, doubled or moved to the 1.
+    Thing a, b, c, d;
+    TIntList equal;
+    equal.AddObject(2, &a);
+    equal.AddObject(2, &b);
+    equal.AddObject(1, &c);
+    equal.AddObject(2, &d);
+    equal.Sort();
+    EXPECT_EQ(values(equal), (std::vector<int>{1, 2, 2, 2}));
+    const Pairs got = pairs(equal);
+    const Pairs all{{1, &c}, {2, &a}, {2, &b}, {2, &d}};
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), all.begin(), all.end()));
 }
 
 TEST(IntList, MoveCarriesValueAndObject)
@@ -293,6 +455,29 @@
     EXPECT_EQ(values(list), (std::vector<int>{20, 30, 40, 10}));
 }
 
+TEST(IntList, MoveShiftsTheItemsInBetweenWithTheirObjects)
+{
+    TIntList list;
+    Thing a, b, c, d;
+    list.AddObject(10, &a);
+    list.AddObject(20, &b);
+    list.AddObject(30, &c);
+    list.AddObject(40, &d);
+    // Towards the end, the items passed over step back; towards the start, they step forward.
+    list.Move(0, 2);
+    EXPECT_EQ(pairs(list), (Pairs{{20, &b}, {30, &c}, {10, &a}, {40, &d}}));
+    list.Move(3, 1);
+    EXPECT_EQ(pairs(list), (Pairs{{20, &b}, {40, &d}, {30, &c}, {10, &a}}));
+
+    // A refused move leaves every object where it was, in an unsorted and in a sorted list.
+    EXPECT_EQ(errorOf([&] { list.Move(0, 4); }), "Index out of range");
+    EXPECT_EQ(errorOf([&] { list.Move(4, 0); }), "Index out of range");
+    EXPECT_EQ(pairs(list), (Pairs{{20, &b}, {40, &d}, {30, &c}, {10, &a}}));
+    list.SetSorted(true);
+    EXPECT_EQ(errorOf([&] { list.Move(0, 3); }), "Insert not allowed in sorted list");
+    EXPECT_EQ(pairs(list), (Pairs{{10, &a}, {20, &b}, {30, &c}, {40, &d}}));
+}
+
 TEST(IntList, RefusedMoveLeavesTheListWhole)
 {
     TIntList sorted;
@@ -342,6 +527,35 @@
     // Each value is written as UTF-16 text, low byte first, ended by CR LF, with no byte order
     // mark.
     EXPECT_EQ(buffer.data(), QByteArray("1\0\r\0\n\0-\0" "2\0\r\0\n\0", 14));
+}
+
+TEST(IntList, SavedFormsLeaveTheObjectsOutAndABinaryLoadDropsThem)
+{
+    Thing a, b;
+    TIntList bare, laden;
+    fill(bare, {1, -2});
+    laden.AddObject(1, &a);
+    laden.AddObject(-2, &b);
+
+    // Both forms hold the values alone, so the objects make no difference to the bytes.
+    QBuffer bareText, ladenText;
+    bareText.open(QIODevice::ReadWrite);
+    ladenText.open(QIODevice::ReadWrite);
+    bare.SaveTextToStream(bareText);
+    laden.SaveTextToStream(ladenText);
+    EXPECT_EQ(ladenText.data(), bareText.data());
+
+    QBuffer bareBinary, ladenBinary;
+    bareBinary.open(QIODevice::ReadWrite);
+    ladenBinary.open(QIODevice::ReadWrite);
+    bare.SaveToStream(bareBinary);
+    laden.SaveToStream(ladenBinary);
+    EXPECT_EQ(ladenBinary.data(), bareBinary.data());
+
+    // The same values come back, but as new items without the objects held before.
+    ladenBinary.seek(0);
+    laden.LoadFromStream(ladenBinary);
+    EXPECT_EQ(pairs(laden), (Pairs{{1, nullptr}, {-2, nullptr}}));
 }
 
 TEST(IntList, TextFormLoading)
